In the reminders overview, a folded section hides every sign of which of its reminders are on: its header shows a title and a chevron, so the user has to open both sections to find out. While a section is folded and has reminders on, its header should say under the title how many are on and name them in row order. A list too long for the row should end in an ellipsis and must not widen the table. An open section, or one with no reminder on, should show the title alone, as now. The list should stay current when preferences are refreshed.

The overview computes what the user wants to know but does not show it where it would help. `updateUIForCurrentPreferences` walks every type from `TRNotificationTypeFirst` to `TRNotificationTypeLast`, reads its preference, and sets the bell and the summary on that type's own row. When the section is folded, `applyRowHeights` gives those rows zero height and hides them. What remains is the header, which `makeHeaderRow` builds from a title and a chevron.

The screen opens with both sections folded, so the first thing a user sees is two titles and no information about reminders. The one aggregate the refresh keeps is `anyEnabled`, and it only feeds the location banner. That banner appears when something is on and no location is known, so in the ordinary case it says nothing.

I considered showing a bare count beside the chevron. It is smaller, but "2 on" still makes the user open the section to learn which two. Naming the reminders answers the question directly, and the names already exist, because the type rows take their titles from `displayNameForNotificationType`. I put the count first, in the form "2 on: Sunrise, Sunset", so that the number survives even when the names do not all fit.

The other choice is when to show the line. Once the section is open, each row has its own bell and summary, so a list in the header would only repeat them. I therefore show it only while the section is folded. It is also hidden when its text is empty, which keeps the header of a section with nothing enabled as it looks today, instead of adding a "none" message to a screen where nothing is set up.

The length of the text is the main layout risk. Thirteen solar names in one line are far wider than a phone-sized row. A plain `QLabel` asks for its full text width as a minimum, and that would push the chevron out towards or past the right edge. So the line has an `Ignored` horizontal size policy: it takes whatever width the column gets and asks for none of its own.

Ignoring the width alone would leave the text cut off in the middle of a letter. A small `QLabel` subclass, `EnabledLine`, overrides `paintEvent` and draws `elidedText` for its current width. Eliding at paint time means that a resize needs no extra handling, and `text()` still returns the complete string. The alternative of naming two reminders and adding "and 3 more" would need a fixed limit that is wrong for some window widths.

The line lives inside the header row, so it must not swallow taps. It sets `WA_TransparentForMouseEvents`, as the chevron label does, and a press on the names still folds or unfolds the section. The title and the line go into a vertical column that takes over the title's stretch of 1, so the chevron stays at the right edge.

I also give the header layout 6 px margins at top and bottom. The header is `kHeaderRowHeight`, which is 56 px, so 44 px remain for an 18 px title, a 2 px gap and a 13 px line, which should be enough with normal line heights. Because the two margins are equal, a title that stands alone keeps the same vertical centre as with zero margins.

Two events can change whether the line is visible. One is a preference refresh, which may change the text, and the other is folding or unfolding, which changes the flag. I put the rule in one helper, `showEnabledLine`, which takes the header row and the collapsed flag. `updateUIForCurrentPreferences` calls it after setting the text, and `applyRowHeights` calls it after placing the rows of a section. That way neither path can leave the line in a state the other would not agree with.

The helper finds the line by object name within its header row. A member pointer for each section would work too, but it would extend the class declaration for something only these two functions need. Both headers can use the same name, `enabledLine`, because the search starts at one header row and cannot reach the other section's line. The lookup happens four times per refresh and twice per fold, which is negligible.

Take a user with types 4 and 8, sunrise and sunset, enabled, and both sections folded. At present the refresh sets `kImageAlertOnWhite` on two bells that are hidden, and the solar header shows only "Solar Reminders". With the new behaviour `solarEnabled` holds those two display names in type order, so the header reads "2 on: Sunrise, Sunset" under the title, assuming the display names are those words. The lunar list is empty, `enabledLineText` returns an empty string, and the lunar header shows its title alone.

Now suppose the user opens the lunar section and switches on type 13. The popup's close callback runs the refresh, so the lunar text becomes "1 on:" followed by that type's name, but the line stays hidden because `collapseLunarSection_` is false. When the user folds the section again, `applyRowHeights` shows the line with the text already in place. If the reminder is switched off later, the next refresh empties the text and hides the line even though the section is still folded.

The order of calls matters in one place. `applyRowHeights` can run before the first refresh, when the line has been built but has no text. The empty-text check covers that, so no blank second line takes up room in the header. Row heights, row numbers, bells, summaries and the banner condition keep their present logic, so callers that ask for `heightForRow` or `summaryLabelForNotificationType` get what they get today.

A test should enable two solar reminders, load the overview and look up `enabledLine` under `rowWidget(0, 0)`. It should check the full text and that the label is not hidden, then tap the header and check that it is hidden, then tap again and check that it is back. A second case should leave the lunar section with nothing enabled and expect that header's line to be hidden while folded. A third should enable all thirteen solar types in a narrow window and check that the chevron still lies inside the header row, since that is what the `Ignored` policy protects.

@@ -3,10 +3,11 @@
  * section, each a header row followed by one row per reminder type. Rows are OverviewRow widgets.
  * Taps, Return and Space go to didSelectRow, and other keys go to rowKeyPressed. Two collapse
  * flags drive heightForRow, and applyRowHeights hides zero-height rows; a header tap flips its
- * flag, swaps the chevron and reapplies. A type-row tap opens that type's reminder popup, whose
- * close callback refreshes bells and summaries through updateUIForCurrentPreferences, which also
- * runs on load and on each appearance. The container puts a header bar with a menu button over the
- * table.
+ * flag, swaps the chevron and reapplies. The header of a folded section names the section's enabled
+ * reminders in a second line, which is hidden while the section is open or has none on. A type-row
+ * tap opens that type's reminder popup, whose close callback refreshes bells, summaries and those
+ * lines through updateUIForCurrentPreferences, which also runs on load and on each appearance. The
+ * container puts a header bar with a menu button over the table.
  */
 #include "events/NotificationsOverviewTableViewController.h"
 
@@ -67,6 +68,54 @@
     // OverviewRow underneath and selects it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     return label;
+}
+
+// The object name of the enabled-reminders line. Both section headers use it, so it is looked up
+// from the header row.
+const char* const kEnabledLineName = "enabledLine";
+
+// The second line of a section header, naming the section's enabled reminders. The names can be
+// wider than the row, so the text is elided when painted; text() keeps all of it.
+class EnabledLine : public QLabel {
+public:
+    explicit EnabledLine(QWidget* headerRow) : QLabel(headerRow) {
+        setObjectName(QString::fromLatin1(kEnabledLineName));
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::font(QStringLiteral("AvenirNext-Regular"), 13));
+        setTextColour(this, colorWithHex(TRPalette::kMoon));
+        // A tap on the names still reaches the header row and folds or opens the section.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // The layout ignores the width of the text, so a long list cannot widen the table.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        p.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Example: "2 on: Sunrise, Sunset". The count comes first so that eliding cuts names, not the
+// count. Empty when no reminder is on.
+QString enabledLineText(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QString::number(names.size()) + QStringLiteral(" on: ") + names.join(QStringLiteral(", "));
+}
+
+QLabel* enabledLineOf(const QWidget* headerRow) {
+    return headerRow->findChild<QLabel*>(QString::fromLatin1(kEnabledLineName));
+}
+
+// An open section shows its bells, so the line is there only while the section is folded and has
+// something to name.
+void showEnabledLine(const QWidget* headerRow, bool collapsed) {
+    QLabel* line = enabledLineOf(headerRow);
+    line->setVisible(collapsed && !line->text().isEmpty());
 }
 
 // One row of the table: taps select it; a hairline at its foot. Tab reaches it, Return or Space
@@ -233,9 +282,14 @@
         [this, section](int key) { return rowKeyPressed(section, 0, key); });
     row->setObjectName(section == kSolarSection ? QStringLiteral("solarHeaderRow") : QStringLiteral("lunarHeaderRow"));
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 0, 16, 0);
-    // The title's stretch of 1 pushes the chevron to the right edge.
-    layout->addWidget(makeText(title, QStringLiteral("AvenirNext-DemiBold"), 18, Qt::white, row), 1);
+    layout->setContentsMargins(16, 6, 16, 6);
+    // The title stands alone, vertically centred, while the line under it is hidden.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(makeText(title, QStringLiteral("AvenirNext-DemiBold"), 18, Qt::white, row));
+    texts->addWidget(new EnabledLine(row));
+    // The text column's stretch of 1 pushes the chevron to the right edge.
+    layout->addLayout(texts, 1);
     *chevron = new QLabel(row);
     (*chevron)->setObjectName(section == kSolarSection ? QStringLiteral("solarChevron")
                                                        : QStringLiteral("lunarChevron"));
@@ -305,6 +359,9 @@
 void NotificationsOverviewTableViewController::updateUIForCurrentPreferences() {
     TRUserNotificationsManager& engine = TRUserNotificationsManager::sharedInstance();
     bool anyEnabled = false;
+    // The names of the enabled reminders of each section, in row order, for the section headers.
+    QStringList solarEnabled;
+    QStringList lunarEnabled;
     // Every type from first to last is refreshed, whichever section is folded, so hidden rows are
     // current when opened.
     for (long type = TRNotificationTypeFirst; type <= TRNotificationTypeLast; ++type) {
@@ -312,9 +369,20 @@
         // A type with no stored preference counts as off and shows the grey bell.
         const bool enabled = preference && preference->enabled;
         anyEnabled = anyEnabled || enabled;
+        if (enabled) {
+            QStringList& names = isSolarNotificationType(type) ? solarEnabled : lunarEnabled;
+            names.append(QString::fromStdString(TRUserNotificationsManager::displayNameForNotificationType(type)));
+        }
         setImage(iconViewForNotificationType(type), enabled ? kImageAlertOnWhite : kImageAlertOffGray);
         summaryLabelForNotificationType(type)->setText(
             QString::fromStdString(engine.summaryStringForNotificationType(type)));
+    }
+    // The text is set for an open section too, so it is current when the section is folded.
+    for (int section : {kSolarSection, kLunarSection}) {
+        const bool solar = section == kSolarSection;
+        const QWidget* header = rowWidget(section, 0);
+        enabledLineOf(header)->setText(enabledLineText(solar ? solarEnabled : lunarEnabled));
+        showEnabledLine(header, solar ? collapseSolarSection_ : collapseLunarSection_);
     }
     // The banner shows only if at least one reminder is on and the manager knows no location. With
     // every reminder off it stays hidden even without a location.
@@ -368,6 +436,9 @@
             widget->setFixedHeight(height);
             widget->setVisible(height > 0);
         }
+        // Folding a section brings up its header's line of enabled reminders; opening hides it.
+        showEnabledLine(rowWidget(section, 0),
+                        section == kSolarSection ? collapseSolarSection_ : collapseLunarSection_);
     }
 }
 
